Several checks in the CADODataBase tests can pass while the behaviour they guard is broken. A refused text that ends in `DELETE FROM t` would wipe out the evidence that it ran. The same error message is expected several times in a row, so an old report would do. The copy tests count rows or do not look at the copies, and a non-empty `-wal` file is taken as proof that the rows exist only there. Make these checks fail when the behaviour is wrong, keep what they cover now, and leave the program as it is.

The weakness is in the tests, not in the database layer. Several assertions look at a result that the wrong behaviour would also produce. I want each of these places to separate the right outcome from the likely wrong one, and every new expectation has to hold with the program as it stands.

The clearest case is the refusal of a second statement. The loop starts with the table empty, and the row count is read once, after all four texts, with "0" expected. The first text is an INSERT of 'x' followed by `DELETE FROM t`. If `Execute` ran both statements and then returned false with the right message, the table would again be empty and the count would still be "0". The second text has the same shape. So for these two texts the check cannot confirm that nothing ran.

Putting one row named 'kept' into the table before the loop removes that blind spot. If the first text ran, its DELETE would take 'kept' away as well, and the query would give an empty text. With a proper refusal, the table reads "1=kept" after each text. I also read the table inside the loop, so a failure points at the text that caused it, and a later text cannot hide what an earlier one did.

The same loop has a second problem. All four texts expect the same description, "one statement at a time: the text holds a second statement". From the second text on, that message is already stored from the previous round. If `Execute` returned false and forgot to record a reason, `GetErrorDescription` would still return the expected words. Running `DELETE FROM nope` first leaves "no such table: nope" in the report, so the refusal has to write its own message.

The `Prepare` check has a milder form of this. It only expects `Prepare("SELECT 1; SELECT 2")` to return false, and a `Prepare` that failed for everything would satisfy it. I let each half be prepared on its own first, so the combination is the only thing left to refuse. I do not assert the wording of the statement's own report, because I would still have to check that it matches the connection's wording.

The script check follows from the new starting row. Today it expects `group_concat(name)` to be "y". With 'kept' in place, the table holds two rows after the script stops, and the expected text becomes "1=kept|2=y". It still shows that the statement before the failure stays and that 'z' is never inserted.

For the copies, `rowsIn` returns only `COUNT(*)`. A copy with three rows and damaged names gives "3", exactly like a good one. The WAL fixture stores a name with an apostrophe, "it's", yet the count says nothing about it. I make `rowsIn` return ids and names in id order, so a good copy gives "1=it's|2=b|3=c". If the first name were cut to "it", the old check would still see "3", while the new one sees "1=it|2=b|3=c" and fails. A failed open still gives "<error>", which cannot be confused with rows in that form.

I considered keeping the count and adding a second query for the names beside it. The full text already contains the count, so two helpers would only add another value to maintain. An overload that takes an open `CADODataBase` lets the refusal test use the same form without opening the file again. A row with a NULL name would drop out of the concatenation, but the tests that use the helper store no such row, and the comment says so.

The WAL fixture has a precondition that is weaker than its purpose. It asserts that the `-wal` file is larger than 0 bytes. A normal checkpoint copies pages into the database file but does not shorten the log, so the size stays above 0 even when the rows are already in the main file. A copier that ignored the log would then pass. I look for the text "it's" directly: it has to be in the `-wal` file and must not be in the main file. With `PRAGMA wal_autocheckpoint=0` run before the rows are written, that is the state SetUp is meant to create.

The same condition matters between the two copiers. The loop runs `CompactDatabase` first and `CopyDatabase` second on the same source. If the first call moved the rows into the main file, the second would no longer be tested against the log. I therefore repeat the condition after each successful call. The source of a copy is opened read-only, and the fixture's own connection stays open, so neither call should checkpoint the log.

The test for an existing destination needs a control and a more realistic file. Today `CompactDatabase` is refused only for a file that contains "keep me", which is not a database, so the cause could be the file's content or even the source. After removing the file, I make the same call and expect it to succeed with the full rows. I also try the finished database old.db as a destination, and expect a refusal, an error text and unchanged bytes. `error` is cleared before that call so that an old text cannot satisfy the check.

The replacement half has one more vague failure. `EXPECT_FALSE(copy.Execute("DELETE FROM stale"))` is meant to show that the table is gone, but a locked or read-only file would also make it fail. Asserting the description "no such table: stale" names the real cause. The old database also gets an id column and is shown to hold "1=a" before it is replaced, so the later "1=it's|2=b|3=c" clearly comes from the source.

The last test checks that the source stays untouched, but it never looks inside the two copies. Two empty databases with a true return value would pass. It also relies on `PRAGMA journal_mode=DELETE` having worked, and SQLite reports a refused change by returning the old mode, not by an error. I ask for the mode and expect "delete", require the bytes read from the source to be non-empty, and compare them after each function. `rowsIn` is used on the copies only, because `Open` switches a file to WAL and would itself change the source. The calls without an `error` argument stay, since that form deserves to be exercised too.

What remains is to be sure that nothing expected here goes beyond known behaviour. The "no such table" wording is already asserted for `nope`, the refusal of an existing destination is documented for `CompactDatabase`, and both copy functions are documented to include committed data from the log. The ids follow from an INTEGER PRIMARY KEY filled in an empty table. The conditions checked today stay in place, either as they are or inside a stricter comparison.

@@ -29,11 +29,19 @@
 using test::storeBytes;
 const auto value = test::scalar;
 
+// The rows of table t as "id=name" in id order, with '|' between them, so that a lost or altered
+// row shows and not only a wrong count. A row with a NULL name is left out.
+std::string rowsIn(CADODataBase& database)
+{
+    return value(database, "SELECT group_concat(id || '=' || name, '|') FROM (SELECT id, name FROM t ORDER BY id)");
+}
+
+// The same for the database file at path.
 std::string rowsIn(const std::string& path)
 {
     CADODataBase database;
-    // "<error>" keeps an open failure apart from any row count.
-    return database.Open(path) ? value(database, "SELECT COUNT(*) FROM t") : "<error>";
+    // "<error>" keeps an open failure apart from any rows.
+    return database.Open(path) ? rowsIn(database) : "<error>";
 }
 
 class DataBaseTest : public testing::Test
@@ -73,18 +81,29 @@
 // before anything runs, also when it follows blanks, comments or a semicolon.
 TEST_F(DataBaseTest, ExecuteRefusesASecondStatementAndRunsNothing)
 {
+    // An empty table could not tell a refused text from one whose DELETE ran after its INSERT:
+    // this row would be gone in the second case.
+    ASSERT_TRUE(m_database.Execute("INSERT INTO t (name) VALUES ('kept')"));
     // The last text's second part is not even SQL, yet the refusal comes with the same message
     // rather than a syntax error.
     for (const char* sql : {"INSERT INTO t (name) VALUES ('x'); DELETE FROM t",
              "INSERT INTO t (name) VALUES ('x');;\n-- c\n DELETE FROM t", "; INSERT INTO t (name) VALUES ('x'); DROP t",
              "INSERT INTO t (name) VALUES ('x'); this is no SQL"}) {
+        // Another failure comes first, so that the refusal read below cannot be left over from
+        // the text before.
+        ASSERT_FALSE(m_database.Execute("DELETE FROM nope"));
+        ASSERT_EQ(m_database.GetErrorDescription(), "no such table: nope");
         EXPECT_FALSE(m_database.Execute(sql)) << sql;
-        EXPECT_EQ(m_database.GetErrorDescription(), "one statement at a time: the text holds a second statement");
-    }
-    // Not even the first INSERT of any of the four texts ran.
-    EXPECT_EQ(value(m_database, "SELECT COUNT(*) FROM t"), "0");
+        EXPECT_EQ(m_database.GetErrorDescription(), "one statement at a time: the text holds a second statement")
+            << sql;
+        // Neither the INSERT nor the statement after it ran.
+        EXPECT_EQ(rowsIn(m_database), "1=kept") << sql;
+    }
     CPreparedStatement statement(&m_database);
-    // Prepare refuses a second statement as well.
+    // Prepare refuses a second statement as well. Each half alone is fine, so nothing else can
+    // be the cause.
+    ASSERT_TRUE(statement.Prepare("SELECT 1")) << statement.GetLastError();
+    ASSERT_TRUE(statement.Prepare("SELECT 2")) << statement.GetLastError();
     EXPECT_FALSE(statement.Prepare("SELECT 1; SELECT 2"));
 
     // A script runs statement after statement and stops at the first failure, named.
@@ -94,7 +113,7 @@
     // The report names the failing statement with its semicolon. The 'y' row, run earlier, stays,
     // and 'z' never runs.
     EXPECT_EQ(m_database.GetErrorDescription(), "no such table: nope in: INSERT INTO nope VALUES (1);");
-    EXPECT_EQ(value(m_database, "SELECT group_concat(name) FROM t"), "y");
+    EXPECT_EQ(rowsIn(m_database), "1=kept|2=y");
 }
 
 TEST_F(DataBaseTest, FailuresKeepTheReportAndLeaveTheConnectionUsable)
@@ -231,8 +250,21 @@
             "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
             "INSERT INTO t (name) VALUES ('it''s'), ('b'), ('c');"));
         ASSERT_GT(fs::file_size(m_source + "-wal"), 0u);
-    }
-
+        ASSERT_TRUE(rowsAreOnlyInTheLog());
+    }
+
+    // The size of the -wal file does not tell this: a checkpoint copies the rows into the
+    // database file and leaves the log as long as it was. So a stored name is looked for in the
+    // bytes of both files.
+    bool rowsAreOnlyInTheLog() const
+    {
+        const std::string name = "it's";
+        return readBytes(m_source + "-wal").find(name) != std::string::npos
+            && readBytes(m_source).find(name) == std::string::npos;
+    }
+
+    // What rowsIn gives for the three rows that SetUp stores.
+    const std::string m_rows = "1=it's|2=b|3=c";
     std::string m_source;
     CADODataBase m_database;
 };
@@ -246,7 +278,10 @@
         const std::string destination = m_dir.file(copier == copy ? "copy.db" : "compact.db");
         std::string error;
         ASSERT_TRUE(copier(m_source, destination, error)) << error;
-        EXPECT_EQ(rowsIn(destination), "3");
+        // A copier that moved the rows into the source's main file would spare the next one
+        // from reading the log.
+        ASSERT_TRUE(rowsAreOnlyInTheLog());
+        EXPECT_EQ(rowsIn(destination), m_rows);
         // The destination gets owner read and write permissions and nothing more.
         EXPECT_EQ(
             fs::status(destination).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -266,22 +301,38 @@
     EXPECT_FALSE(CompactDatabase(m_source, kept, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readBytes(kept), "keep me");
+    // With that file gone the same call succeeds, so the file was the cause of the refusal.
+    ASSERT_TRUE(fs::remove(kept));
+    ASSERT_TRUE(CompactDatabase(m_source, kept, error)) << error;
+    EXPECT_EQ(rowsIn(kept), m_rows);
 
     const std::string old = m_dir.file("old.db");
     {
         // The block closes the old database before it is copied over.
         CADODataBase database;
         ASSERT_TRUE(database.OpenOrCreate(old));
-        ASSERT_TRUE(
-            ExecuteScript(database, "CREATE TABLE t (name TEXT); CREATE TABLE stale (x); INSERT INTO t VALUES ('a')"));
-    }
+        ASSERT_TRUE(ExecuteScript(database,
+            "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
+            "CREATE TABLE stale (x);"
+            "INSERT INTO t (name) VALUES ('a');"));
+        ASSERT_EQ(rowsIn(database), "1=a");
+    }
+    // CompactDatabase refuses a real database as it refuses any other file, and changes no byte
+    // of it.
+    const std::string before = readBytes(old);
+    error.clear();
+    EXPECT_FALSE(CompactDatabase(m_source, old, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(old), before);
     // CopyDatabase replaces the whole file, so the stale table is gone afterwards, as the failing
     // DELETE shows.
     ASSERT_TRUE(CopyDatabase(m_source, old));
-    EXPECT_EQ(rowsIn(old), "3");
+    EXPECT_EQ(rowsIn(old), m_rows);
     CADODataBase copy;
     ASSERT_TRUE(copy.Open(old));
     EXPECT_FALSE(copy.Execute("DELETE FROM stale"));
+    // The reason matters: a locked or read-only file would make the DELETE fail too.
+    EXPECT_EQ(copy.GetErrorDescription(), "no such table: stale");
 }
 
 TEST_F(FileTest, CopiesLeaveTheSourceFileAsItWas)
@@ -293,16 +344,30 @@
         // The block closes the database so its bytes can be read as stored.
         CADODataBase database;
         ASSERT_TRUE(database.OpenOrCreate(source));
-        ASSERT_TRUE(
-            ExecuteScript(database, "PRAGMA journal_mode=DELETE; CREATE TABLE t (x); INSERT INTO t VALUES (1)"));
+        ASSERT_TRUE(ExecuteScript(database,
+            "PRAGMA journal_mode=DELETE;"
+            "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
+            "INSERT INTO t (name) VALUES ('it''s'), ('shipped');"));
+        // SQLite answers a change of mode it cannot make with the old mode and no error, so the
+        // mode is asked for.
+        ASSERT_EQ(value(database, "PRAGMA journal_mode"), "delete");
     }
     const std::string before = readBytes(source);
-    ASSERT_TRUE(CopyDatabase(source, m_dir.file("copy.db")));
-    ASSERT_TRUE(CompactDatabase(source, m_dir.file("compact.db")));
+    // readBytes gives "" for a file it cannot read, which would make the comparisons empty.
+    ASSERT_FALSE(before.empty());
+    const std::string copied = m_dir.file("copy.db");
+    const std::string compacted = m_dir.file("compact.db");
+    ASSERT_TRUE(CopyDatabase(source, copied));
+    EXPECT_EQ(readBytes(source), before);
+    ASSERT_TRUE(CompactDatabase(source, compacted));
     // Neither function wrote to the source file, switched it to WAL or left a -wal file next to
     // it.
     EXPECT_EQ(readBytes(source), before);
     EXPECT_FALSE(fs::exists(source + "-wal"));
+    // Both results hold the source's rows. rowsIn must not be used on the source itself, since
+    // Open switches a file to WAL.
+    EXPECT_EQ(rowsIn(copied), "1=it's|2=shipped");
+    EXPECT_EQ(rowsIn(compacted), "1=it's|2=shipped");
 }
 
 } // namespace
